In the 256-byte table editor, a typed value goes straight into the live table, and the number it replaces is gone. Someone who overwrites the wrong entry has to remember the old value.

Let F4 take back the last value typed since the editor was opened, and let repeated presses go back through the earlier ones, newest first. The cursor should go to the entry that got its old value back, so that the user sees what changed. Retyping the number an entry already holds should not count as a step. With nothing left to take back, F4 should give the error signal.

When the user types a digit, `read_byte_value` collects the number and the result is assigned directly to `live[grid.cursor()]`. Nothing reads the old byte first, so once the assignment has run, the previous value exists nowhere in this function. The comment at the top says the same about leaving: new values go into the caller's array, and leaving the loop undoes nothing by itself.

That matters because `live` is the table the program is running with, for example the collating or upper-case table. A slip on one entry takes effect at once. The stored table can be brought back with the help command, but that replaces the whole table, so it also throws away the good values typed in the same visit. There is no way to correct a single slip except by remembering the old number.

The key is the easy part. `kCmdRestoreField` is already a command, bound to F4, and its name fits this purpose. The cursor cases before the help case do not use it, so today F4 probably ends in the general refusal for unknown commands. Keeping the error signal when there is nothing to take back means that F4 in a freshly opened editor behaves as it most likely does now.

I considered having F4 copy the stored value of the entry under the cursor. That needs a read of the structure file and has to deal with an absent or short element. It also gives the wrong answer when the live table already differed from the stored one on entry, which happens when an earlier visit was left with its changes in force. A copy of the table taken on entry avoids the file, but it loses the intermediate values and makes the user find the mistyped entry first. A list of the replaced values handles both.

So I keep a local `std::vector` of small records, each holding the entry number and the byte it held before. It sits next to the grid and has the same lifetime: each call of `edit` starts with it empty. I want that limit, because between two calls the caller may reload or alter the table, and old records could then put back values that no longer belong there.

A record is pushed only when the typed number differs from the byte already in the entry. Otherwise, retyping 65 over 65 would leave a step whose undo changes nothing on the table, and the user would press F4 and wonder whether it worked. An input that is given up returns an empty optional, never reaches the assignment, and so leaves no record either.

Taking back a change the user cannot see would be confusing, since the grid shows 16 of the 64 rows at a time. The cursor therefore has to go to the restored entry. `ByteTableGrid` offers no direct way to set its cursor, only `move`, so I walk there with the same steps the arrow keys use: first left or right to the right column of 64 entries, then up or down to the row. The scroll position then stays under the grid's control, and the walk takes at most 3 column steps and 63 row steps.

As an example, suppose entry 100 holds 100 and the user types 7 and then 8 there. Under the present lines the entry ends at 8, and neither 7 nor 100 is kept. Under the new lines the list holds two records for entry 100, with the previous values 100 and 7. The first F4 puts 7 back, the second puts 100 back, and the third finds the list empty and gives the error signal without touching the table.

A second example shows the movement. The user changes entry 70 from 70 to 90, then moves to entry 200 and presses F4. Entry 200 is row 8 of column 3, and entry 70 is row 6 of column 1. The walk goes left twice, to 136 and 72, then up twice, to 71 and 70. Entry 70 is 70 again and the cursor stands on it. The loop redraws the grid before each key, so the restored value appears without any extra drawing here.

The way out of the editor is unaffected. Saving writes whatever `live` holds at that moment, so a value that was taken back is simply absent from the saved table. No signature changes, and the caller sees only the extra key. The opening comment should mention F4. The key summary that accompanies the class declaration could use a line for it as well, but that is documentation and nothing here depends on it.

A test should type two values into different columns, press F4 twice, and check the table bytes and the cursor position after each press. It should also cover the same entry typed twice, a number equal to the current one, an input given up with Esc, and F4 with an empty list, which must signal and leave the table alone. A last case should open the editor a second time and confirm that F4 does not reach back into the first visit.

@@ -2,12 +2,14 @@
  * Edits one 256-byte table in a loop that draws the grid afresh before each key. ByteTableGrid
  * keeps the cursor and the scroll position, read_byte_value takes over the keyboard once a digit
  * is typed, and the functions of character_tables.h reach the stored copy. New values go straight
- * into the caller's array, so leaving the loop undoes nothing by itself.
+ * into the caller's array, so leaving the loop undoes nothing by itself. Within the loop F4 takes
+ * the typed values back one at a time, the newest first.
  */
 #include "utilities/byte_table_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "storage/structure_file.h"
@@ -17,10 +19,47 @@
 
 namespace zq {
 
+namespace {
+
+// A value typed over an entry: the entry, and the byte it held before.
+struct TypedChange {
+  int entry;
+  uint8_t before;
+};
+
+// Brings the cursor to `entry` by the steps of the arrow keys, so that the grid scrolls as it does
+// under the user's hands: first to the column, then to the row.
+void move_to_entry(ByteTableGrid& grid, int entry) {
+  constexpr int kPerColumn = ByteTableGrid::kColumnEntries;
+  const int column = entry / kPerColumn;
+  const int line = entry % kPerColumn;
+  while (grid.cursor() / kPerColumn > column) grid.move(ByteTableGrid::Move::kLeft);
+  while (grid.cursor() / kPerColumn < column) grid.move(ByteTableGrid::Move::kRight);
+  while (grid.cursor() % kPerColumn > line) grid.move(ByteTableGrid::Move::kUp);
+  while (grid.cursor() % kPerColumn < line) grid.move(ByteTableGrid::Move::kDown);
+}
+
+// Gives the entry typed last its value from before, and puts the cursor on it. False, with nothing
+// changed, when no typed value is left to take back.
+bool take_back_last(std::vector<TypedChange>& typed, std::array<uint8_t, 256>& live,
+                    ByteTableGrid& grid) {
+  if (typed.empty()) return false;
+  const TypedChange last = typed.back();
+  typed.pop_back();
+  live[static_cast<size_t>(last.entry)] = last.before;
+  move_to_entry(grid, last.entry);
+  return true;
+}
+
+}  // namespace
+
 bool ByteTableEditor::edit(std::array<uint8_t, 256>& live, int root, int element,
                            int title, bool writable) {
   // The grid is local, so each call starts at entry 0.
   ByteTableGrid grid;
+  // The changes of this call, oldest first. Those of an earlier call cannot be taken back: the
+  // caller may have altered the table since.
+  std::vector<TypedChange> typed;
   constexpr int kValueOffset = 6;  // "iii c " before the value
   for (;;) {
     p_.screen.clear_window(0, 0, Screen::kLastColumn,
@@ -42,8 +81,12 @@
       // The digit already read becomes the first of the number. When the input is given up, the
       // entry keeps its value.
       if (const std::optional<uint8_t> v = read_byte_value(
-              p_.screen, p_.keyboard, static_cast<uint8_t>(key.code), row, col))
-        live[static_cast<size_t>(grid.cursor())] = *v;
+              p_.screen, p_.keyboard, static_cast<uint8_t>(key.code), row, col)) {
+        uint8_t& value = live[static_cast<size_t>(grid.cursor())];
+        // The number the entry holds already is no change, and so no step for F4.
+        if (*v != value) typed.push_back({grid.cursor(), value});
+        value = *v;
+      }
       continue;
     }
     if (!key.is_command) {
@@ -68,6 +111,10 @@
         break;
       case kCmdPageDown:
         grid.move(ByteTableGrid::Move::kPageDown);
+        break;
+      case kCmdRestoreField:
+        // Each press goes one typed value further back.
+        if (!take_back_last(typed, live, grid)) p_.keyboard.error_signal();
         break;
       // An element that is absent or shorter than 256 bytes leaves the live table as it is; of a
       // longer one the first 256 bytes are taken.
